Calling drumLoop with another seed hardly changes the sound. The seed only alters the noise, so the kick's pitch, the bass notes and every decay rate stay the same, and trying several seeds tests the analysis against what is practically one recording. Neighbouring seeds should give audibly different drums and bass lines. A small set that repeats as seeds increase is enough. The default seed, 1, must keep today's sound, and equal arguments must still give equal bytes. Beat and onset times must not depend on the seed. Bytes for some other seeds will change, which is intended.

In drumLoop the seed reaches the sound only through noise. The white value feeds the snare and, after differencing, the hat, and a second call to noise makes the floor. Everything else is a literal: the kick settles at 50 Hz and decays at 20 per second, the snare's sine sits at 185 Hz, the hat decays at 70 per second, and the bass reads its notes from kBass. Two seeds therefore give different bytes but the same instruments playing the same line.

That matters because these loops exist to exercise sound analysis. TempoAccuracy.cpp and MusicalTimeTest.cpp both call drumLoop with a tempo and a length and leave the seed at its default of 1. Anyone who wants more coverage will naturally try more seeds, and today that mostly varies noise. A detector that happens to suit a 50 Hz kick and a 55 Hz first bass note would look equally good under all of them.

I want the seed to choose a kit as well: the kick's pitch, sweep and decay, the snare's pitch and decay, the hat's decay, and the four bass notes. Those are the literals that give each voice its character. I leave the mix weights alone, together with the 0.6 and 0.4 split inside the snare, the 40 per second rate of the kick's sweep and the bass decay of 5. Each sine still lies within -1 and 1 and each envelope still starts at 1, so the theoretical peak of the mix does not rise, and store still clips whatever goes over.

A separate kit argument would be more explicit, but it changes the declaration and makes callers sweep two values to get variety. Deriving each parameter from mixBits(seed) is also possible. It would give endless variations, but seed 1 would need a special case to keep its present values, and a failing seed would be hard to relate to particular pitches. A short table of four kits is easy to read, and the values behind any seed can be looked up directly.

The first kit holds exactly the literals used now, and the index is (seed - 1) modulo the number of kits, so seed 1 selects it. I keep the order of the operations in each voice, so the arithmetic for seed 1 is the same and the bytes should be too. Seed 0 needs a thought: the subtraction is unsigned, so it wraps to 4294967295, and modulo 4 that gives index 3. Seed 0 therefore gets the last kit and not an index out of range.

Take seeds 1 and 2 at 120 bpm, looking 0.05 s after an eighth. At present the hat's envelope is exp(-3.5), about 0.030, for both. Afterwards seed 1 still gives 0.030, while seed 2 uses a decay of 55 and gives exp(-2.75), about 0.064, so its hat rings longer. During beats 0 to 3 the bass is at 55 Hz for both seeds now. Afterwards it stays at 55 Hz for seed 1 and moves to 41.2 Hz for seed 2.

The kits repeat after four seeds. Seed 5 maps back to index 0 and so differs from seed 1 only in its noise, as it does today. I think that is acceptable: four distinct kits already cover a useful spread, and the repeat lets someone vary the noise while holding the instruments fixed. The comment on the selection should say so, because a person choosing seeds needs to know it.

The decays also have to suit the timing. A voice that rings into the next hit would blur the onsets that the TestSound claims to hold. The slowest hat in the table decays at 55 per second, so at 120 bpm, where an eighth lasts 0.25 s, it falls to exp(-13.75), about one millionth. The slowest kick decays at 16 per second and reaches exp(-8), about 0.0003, after a 0.5 s beat. Both are effectively silent before they are struck again.

The beat and onset lists come from a loop over b * beat, which involves neither the seed nor any voice parameter, so they remain correct for every kit. Some comments do need to follow the code. The kick's comment states 50 Hz as a fact, and the bass comment gives 55 Hz and 65.41 Hz, which will hold only for the first kit. The summary at the top of the file also credits the seed with the noise alone.

A test should pin that drumLoop(120.0, 2.0) and the same call with an explicit seed of 1 return equal bytes, and that two calls with seed 2 agree. It should also check that seeds 1 and 2 give identical beats and onsets but different bytes. A stored checksum for seed 1 would guard the existing sound more firmly, though rounding in the maths library could make it fragile across platforms. Whether tempo detection is equally accurate on the other three kits still has to be checked, and these loops make that question worth asking.

@@ -2,8 +2,9 @@
  * Synthesises test sounds into the interleaved unsigned 8-bit stereo buffer of a TestSound, one
  * left byte and one right byte per frame. drumLoop first lists the beat and onset times, then
  * builds each frame by summing decaying kick, snare, hat and bass voices with a quiet noise floor.
- * Its noise comes from hashing the frame index with the seed, so the same arguments give the same
- * bytes. Every sample passes through store, which clips it and maps it to a byte.
+ * Its noise comes from hashing the frame index with the seed, and the seed also picks the kit: the
+ * pitches and decay rates of the drums and the notes of the bass line. The same arguments therefore
+ * give the same bytes. Every sample passes through store, which clips it and maps it to a byte.
  */
 #include "bench/DrumLoop.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The character of the voices in a drum loop. Pitches are in Hz, decay rates are per second.
+struct Kit {
+    double kickHz;     // the pitch the kick settles at
+    double kickSweep;  // extra cycles the kick runs through while its pitch falls
+    double kickDecay;
+    double snareHz;
+    double snareDecay;
+    double hatDecay;
+    double bass[4];  // one note for each group of four beats
+};
+
+// The decays are fast enough for each drum to fade out before its next hit at ordinary tempos, so
+// the onsets stay distinct in every kit.
+constexpr Kit kKits[] = {
+    // The kit of the default seed; changing it changes the sound that most callers get.
+    {50.0, 3.0, 20.0, 185.0, 25.0, 70.0, {55.0, 65.41, 49.0, 73.42}},
+    // Deep and loose.
+    {44.0, 4.0, 16.0, 165.0, 20.0, 55.0, {41.2, 49.0, 55.0, 36.71}},
+    // Tight and dry.
+    {58.0, 2.5, 24.0, 210.0, 30.0, 90.0, {65.41, 87.31, 77.78, 58.27}},
+    // A low kick under a bright snare.
+    {47.0, 3.5, 18.0, 240.0, 34.0, 62.0, {73.42, 55.0, 61.74, 82.41}},
+};
+
+// Seed 1 gives the first kit, and the kits repeat every four seeds: seeds 1 and 5 share a kit and
+// differ only in their noise. Seed 0 wraps around to the last kit.
+const Kit& kitFor(uint32_t seed) { return kKits[(seed - 1) % std::size(kKits)]; }
 
 // Keeps the low 16 bits of the hash and centres them, so 0 gives -1.0 and 0xFFFF gives
 // 32767/32768; the result never reaches +1.
@@ -35,7 +64,8 @@
     const size_t frames = static_cast<size_t>(seconds * TestSound::kRate);
     s.bytes.resize(frames * 2);
     const double beat = 60.0 / bpm;
-    static const double kBass[4] = {55.0, 65.41, 49.0, 73.42};
+    // The kit shapes only the sound; the beat and onset times below do not depend on it.
+    const Kit& kit = kitFor(seed);
     // At 120 bpm a beat is 0.5 s, so 2 s gives beats 0, 0.5, 1 and 1.5, and eighth onsets 0.25 to
     // 1.75 between them.
     for (int b = 0; b * beat < seconds; ++b) {
@@ -49,19 +79,20 @@
         const int n = static_cast<int>(t / beat);
         const double inBeat = t - n * beat;
         const double inEighth = std::fmod(t, beat / 2);
-        // The phase rises quickly at first and then advances at 50 Hz, so the pitch falls into the
+        // The phase rises quickly at first and then advances at kickHz, so the pitch falls into the
         // body of the kick while it decays.
-        const double kick = std::exp(-inBeat * 20.0) * std::sin(kTwoPi * (50.0 * inBeat + 3.0 * (1.0 - std::exp(-inBeat * 40.0))));
+        const double kick = std::exp(-inBeat * kit.kickDecay) *
+                            std::sin(kTwoPi * (kit.kickHz * inBeat + kit.kickSweep * (1.0 - std::exp(-inBeat * 40.0))));
         const double white = noise(static_cast<uint32_t>(i), seed);
         hp = white - previous;  // a crude high pass for the hat
         previous = white;
-        const double hat = std::exp(-inEighth * 70.0) * hp * 0.5;
+        const double hat = std::exp(-inEighth * kit.hatDecay) * hp * 0.5;
         // Plays only on odd beat indices, the second and fourth of each group of four.
         const double snare =
-            n % 2 == 1 ? std::exp(-inBeat * 25.0) * (0.6 * white + 0.4 * std::sin(kTwoPi * 185.0 * inBeat)) : 0.0;
-        // The note changes every four beats and the cycle repeats after sixteen, so beats 0 to 3
-        // use 55 Hz and beats 4 to 7 use 65.41 Hz.
-        const double bass = std::exp(-inBeat * 5.0) * std::sin(kTwoPi * kBass[(n / 4) % 4] * t);
+            n % 2 == 1 ? std::exp(-inBeat * kit.snareDecay) * (0.6 * white + 0.4 * std::sin(kTwoPi * kit.snareHz * inBeat)) : 0.0;
+        // The note changes every four beats and the cycle repeats after sixteen, so in the first
+        // kit beats 0 to 3 use 55 Hz and beats 4 to 7 use 65.41 Hz.
+        const double bass = std::exp(-inBeat * 5.0) * std::sin(kTwoPi * kit.bass[(n / 4) % 4] * t);
         const double floor = 0.02 * noise(static_cast<uint32_t>(i) + 0x9e3779b9U, seed);
         const double mix = 0.5 * kick + 0.25 * snare + 0.3 * hat + 0.2 * bass + floor;
         store(s, i, mix, mix * 0.9);
